Constituent transport catches non-finite new concentrations only in part. A new concentration of plus infinity is accepted as a good result. Once one column of a branch has been refused, later non-finite columns keep their values in CONCENTRATION_NEW. A NaN can also be reported as a negative concentration, which uses up that constituent's single warning of the run.

Every non-finite column should be put back to its start-of-step concentrations and make the call return false. When the sources are finite, the error line should say where in the column the trouble begins, and q5.err should tell how many more segments are affected.

The check after each column solve decides three things at once: whether the column is accepted, whether it is refused as non-finite, and whether a negative value deserves a warning. I look at it as one piece because its weaknesses come from the same few comparisons, and because a fatal error is the moment when the state and the message have to be dependable.

The first weakness is the quick scan. It sets unusual when a new concentration is not at or above NEGATIVE_CONCENTRATION_LIMIT, and the comment justifies this by saying that every comparison with NaN is false. That is right for NaN, and minus infinity also fails the test. Plus infinity, however, is greater than -1e-9, so it counts as ordinary and check returns before refuse_non_finite_column is ever called.

Take a column with a single active layer, a positive pivot and a kinetic source of plus infinity. The right-hand side is Inf, and dividing it by the pivot gives a new concentration of Inf. Under the present lines Inf >= -1e-9 holds, unusual stays false, nothing is written and the function returns true. With an upper bound at the largest finite Real, Inf fails the second comparison, the column is refused and the function returns false.

I keep a single pass with two comparisons rather than calling std::isfinite for each cell in that loop. The scan runs for every column of every constituent, and two ordered comparisons are enough: NaN fails both, and each infinity fails one of them. The exact question is then asked only for columns that already look unusual, as it is today.

The second weakness is the condition finite && refuse_non_finite_column(...). After the first refusal finite is false, so the short circuit skips the call for every later column. Those columns are therefore not put back, and CONCENTRATION_NEW leaves the function with their NaN values. The caller in the water quality step returns as soon as it gets false, but anything that reads the state on the way out, such as a final output, would probably still meet them.

Dropping finite from that condition would restore the later columns, but it would also write one full error line for each of them, and a NaN that spreads through a long branch would fill q5.err. Instead I count the refused columns and remember the last one. Only the first writes the detailed line and sets END_MESSAGE. After the walk, one closing line gives the number of further segments and the last of them, and it is written only when more than one column was refused.

Stopping the walk at the first refusal is the other obvious option, and I reject it. The remaining columns would then not be solved at all, and the four columns of a group are solved together before any of them is checked. Finishing the walk is simple and leaves each column either accepted or restored. Restoring one cannot disturb another, because the explicit parts read CONCENTRATION and not CONCENTRATION_NEW.

The third weakness is in warn_first_negative. It skips a cell when its value is at or above the limit, and NaN does not satisfy that, so a NaN becomes "Negative concentration NaN" and sets reported(c). This can happen to a later column that was never restored. It can also happen to the refused column itself, if the start-of-step value copied back is NaN. A genuine negative value of that constituent would then go unreported. I make the function skip values that are not finite.

The fourth weakness is the layer that the error line names. When a source is not finite, that source's layer is used, which is right. Otherwise it is the first bad new concentration. The elimination carries a NaN downwards and the back substitution carries it up again, so in practice that is layer KT wherever the trouble began, printed beside two finite sources that explain nothing.

Suppose KT is 2, KB(i) is 10, the sources are finite and CONCENTRATION(6, i, c) is NaN. The solve makes all nine new values NaN. Today the error line says layer 2, and the restored NaN in layer 6 then brings a false negative warning, unless one has already been given for that constituent. With the change the line names layer 6, gives its start-of-step concentration and explicit part, and says that the start-of-step concentration is the first non-finite one. No warning follows.

The search goes through the inputs of the solve in a fixed order: the sources, the start-of-step concentration, the explicit right-hand side, and finally the solve itself with the first bad layer as now. The right-hand side can still be read at that point, because the substitutions write the solution into other columns and leave D alone. I record that next to explicit_column, since a later in-place solve would quietly break the search.

One limit of this is worth knowing. If the NaN sits in a neighbouring segment and arrives through the horizontal flux, the first refused column may be the one it arrives in, and its line says that the explicit part is not finite. That is true of the column named, and the closing line tells the reader that other segments are affected too. Searching the whole flux stencil would be much more code for a run that is ending anyway.

I leave the existing text alone wherever I can. When a source is not finite, the first line keeps its present wording and layer, and END_MESSAGE is unchanged. The extra items come only after the current ones, and only when both sources of the column are finite in every layer. The signature stays the same, and a branch whose new concentrations are all finite keeps its values, its warnings and its return value of true.

Tests should pin down an infinite source in a shallow column, which must return false and leave the start-of-step values. Two segments with NaN sources should both be restored, with one detailed line and one closing line that counts one more segment. A NaN start-of-step value below the surface should give its own layer and no negative warning. A finite value below -1e-9 should still be warned about once and kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/layer_column.hpp"
@@ -20,6 +21,9 @@
 // Below this a new concentration is reported once per constituent and run (g/m3).
 constexpr Real NEGATIVE_CONCENTRATION_LIMIT = -1e-9;
 
+// Above this lies plus infinity alone.
+constexpr Real LARGEST_CONCENTRATION = std::numeric_limits<Real>::max();
+
 // The (layer, segment) plane of constituent c of a concentration field: a
 // view on the field's own elements, so pointing the flux operations at it
 // copies nothing.
@@ -31,7 +35,8 @@
 };
 
 // 3. Explicit right-hand side of the active cells of column i, two layers at
-// a time.
+// a time. The column solve leaves it as it is: the error line of a refused
+// column is traced in it.
 void explicit_column(Model& model, int i, int c, Real theta) {
   const auto& g = model.global;
   const auto& geomc = model.geomc;
@@ -64,45 +69,103 @@
   return "number " + std::to_string(c);
 }
 
-// A non-finite new concentration in column i: the error line, and the column
-// back at the concentrations of the start of the step.
-bool refuse_non_finite_column(Model& model, int i, int c) {
-  const auto& g = model.global;
-  const auto& kin = model.kinetic;
+// The cell that the error line of a refused column names, and the part of its
+// balance that is not finite: null for a source, whose values the line gives
+// in any case.
+struct NonFiniteCell {
+  int layer;
+  const char* origin;
+};
+
+// The columns of the branch refused so far.
+struct RefusedColumns {
+  int count = 0;
+  int last_segment = 0;
+};
+
+// The first of the layers kt .. kb that `bad` holds for, 0 when there is none.
+template <class Bad>
+int first_layer_where(int kt, int kb, const Bad& bad) {
+  for (int k = kt; k <= kb; ++k) {
+    if (bad(k)) return k;
+  }
+  return 0;
+}
+
+// The cell where the trouble of column i starts. The solve spreads one
+// non-finite value over the whole column, so its inputs are searched first:
+// the sources, the concentration of the start of the step, the explicit part.
+// When all are finite it is `first_bad`, the first non-finite new value.
+NonFiniteCell trace_non_finite_column(const Model& model, int i, int c, int first_bad) {
+  const auto& kin = model.kinetic;
+  const auto& rhs = model.tridiag_v.VERTICAL_SYSTEM_RHS;
+  const int kt = model.global.KT;
   const int kb = model.geomc.KB(i);
-  int bad = 0;
-  for (int k = g.KT; k <= kb && bad == 0; ++k) {
-    if (!std::isfinite(kin.CONCENTRATION_NEW(k, i, c))) bad = k;
-  }
-  if (bad == 0) return false;
-  // The cell whose own source is not finite, when there is one; else the first bad cell.
-  int source_layer = bad;
-  for (int k = g.KT; k <= kb; ++k) {
-    if (!std::isfinite(kin.KINETIC_SOURCE_SINK(k, i, c)) || !std::isfinite(kin.CONSTITUENT_SOURCE_SINK(k, i, c))) {
-      source_layer = k;
-      break;
-    }
-  }
-  const int k = source_layer;
-  write_error(model, io::free_form_line({"Non-finite concentration of constituent", constituent_label(model, c),
+  const int source = first_layer_where(kt, kb, [&](int k) {
+    return !std::isfinite(kin.KINETIC_SOURCE_SINK(k, i, c)) || !std::isfinite(kin.CONSTITUENT_SOURCE_SINK(k, i, c));
+  });
+  if (source != 0) return {source, nullptr};
+  const int start = first_layer_where(kt, kb, [&](int k) { return !std::isfinite(kin.CONCENTRATION(k, i, c)); });
+  if (start != 0) return {start, "start-of-step concentration"};
+  const int explicit_part = first_layer_where(kt, kb, [&](int k) { return !std::isfinite(rhs(k, i)); });
+  if (explicit_part != 0) return {explicit_part, "explicit part"};
+  return {first_bad, "column solve"};
+}
+
+// The error line of a refused column i; with finite sources it goes on with
+// the other inputs of the cell's solve.
+std::string non_finite_line(const Model& model, int i, int c, const NonFiniteCell& cell) {
+  const auto& g = model.global;
+  const auto& kin = model.kinetic;
+  const int k = cell.layer;
+  std::string line = io::free_form_line({"Non-finite concentration of constituent", constituent_label(model, c),
                                          "in layer", k, "of segment", i, "of water body", g.JW, "on day", g.JDAY,
                                          "kinetic source", kin.KINETIC_SOURCE_SINK(k, i, c), "external source",
-                                         kin.CONSTITUENT_SOURCE_SINK(k, i, c)}));
-  model.global.END_MESSAGE = "Runtime error - see q5.err";
+                                         kin.CONSTITUENT_SOURCE_SINK(k, i, c)});
+  if (cell.origin == nullptr) return line;
+  line += io::free_form_line({"start-of-step concentration", kin.CONCENTRATION(k, i, c), "explicit part",
+                              model.tridiag_v.VERTICAL_SYSTEM_RHS(k, i), "first non-finite in the", cell.origin});
+  return line;
+}
+
+// A non-finite new concentration in column i: the column back at the
+// concentrations of the start of the step, and for the first such column of
+// the branch the error line.
+void refuse_non_finite_column(Model& model, int i, int c, RefusedColumns& refused) {
+  const auto& g = model.global;
+  const auto& kin = model.kinetic;
+  const int kb = model.geomc.KB(i);
+  const int bad =
+      first_layer_where(g.KT, kb, [&](int k) { return !std::isfinite(kin.CONCENTRATION_NEW(k, i, c)); });
+  if (bad == 0) return;
+  if (refused.count == 0) {
+    write_error(model, non_finite_line(model, i, c, trace_non_finite_column(model, i, c, bad)));
+    model.global.END_MESSAGE = "Runtime error - see q5.err";
+  }
+  ++refused.count;
+  refused.last_segment = i;
   for (int kk = g.KT; kk <= kb; ++kk) model.kinetic.CONCENTRATION_NEW(kk, i, c) = kin.CONCENTRATION(kk, i, c);
-  return true;
+}
+
+// One error line for all the refused columns of the branch after the first.
+void report_further_columns(Model& model, int c, const RefusedColumns& refused) {
+  if (refused.count < 2) return;
+  const auto& g = model.global;
+  write_error(model, io::free_form_line({"Non-finite concentrations of constituent", constituent_label(model, c),
+                                         "also in", refused.count - 1, "more segment(s), the last of them segment",
+                                         refused.last_segment, "of water body", g.JW, "on day", g.JDAY}));
 }
 
 // The first new concentration of the run below -1e-9 of each constituent, as
 // a warning. The value stays: the mass balance keeps it, and the kinetics read
-// the clipped copy.
+// the clipped copy. A value that is not finite does not count as negative.
 void warn_first_negative(Model& model, int i, int c) {
   auto& reported = model.kinetics_work.NEGATIVE_CONCENTRATION_REPORTED;
   if (reported(c)) return;
   const auto& g = model.global;
   const auto& C_new = model.kinetic.CONCENTRATION_NEW;
   for (int k = g.KT; k <= model.geomc.KB(i); ++k) {
-    if (C_new(k, i, c) >= NEGATIVE_CONCENTRATION_LIMIT) continue;
+    if (!std::isfinite(C_new(k, i, c)) || C_new(k, i, c) >= NEGATIVE_CONCENTRATION_LIMIT) continue;
     write_warning(model, io::free_form_line({"Negative concentration", C_new(k, i, c), "of constituent",
                                              constituent_label(model, c), "in layer", k, "of segment", i,
                                              "of water body", g.JW, "on day", g.JDAY}));
@@ -137,19 +200,22 @@
                               column(sys.VERTICAL_SYSTEM_UPPER, i), column(sys.VERTICAL_SYSTEM_RHS, i),
                               column(C_new, i), KB(i)};
   };
-  bool finite = true;
+  RefusedColumns refused;
   const auto check = [&](int i) {
     // One pass finds both a value below the limit and one not finite (every
-    // comparison with NaN is false).
+    // comparison with NaN is false, and each infinity is outside one bound).
     bool unusual = false;
-    for (int k = g.KT; k <= KB(i); ++k) unusual |= !(C_new(k, i) >= NEGATIVE_CONCENTRATION_LIMIT);
+    for (int k = g.KT; k <= KB(i); ++k) {
+      unusual |= !(C_new(k, i) >= NEGATIVE_CONCENTRATION_LIMIT && C_new(k, i) <= LARGEST_CONCENTRATION);
+    }
     if (!unusual) return;
-    if (finite && refuse_non_finite_column(model, i, c)) finite = false;
+    refuse_non_finite_column(model, i, c, refused);
     warn_first_negative(model, i, c);
   };
   // 4, a dry segment has no column. The columns are solved four at a time, so
   // that the divisions of their back substitutions overlap, and checked in
-  // segment order.
+  // segment order. A refused column does not end the walk, so that every
+  // column of the branch is either accepted or restored.
   for_column_groups(
       iu, id, [&](int i) { return KB(i) >= g.KT; },
       [&](const std::array<int, COLUMN_GROUP>& group) {
@@ -165,7 +231,8 @@
       });
   // Where the segment walk of the fluxes over the branch leaves it.
   g.SEGMENT_INDEX = std::max(iu, id + 1);
-  return finite;
+  report_further_columns(model, c, refused);
+  return refused.count == 0;
 }
 
 }  // namespace q5
